When the demo prints something other than its usual result line, the 4096-byte test and the README example test die with a string-range exception that hides the real output. They should fail with a readable message that shows that output. The second run in the 4096-byte test should also be checked as fully as the first.

Both tests search the captured output and use the position without looking at it. In the 4096-byte test, the result of find("):") goes straight into substr. In the README test, quoted.find(path) goes straight into replace. When the text is missing, find returns npos, and both substr and replace then throw std::out_of_range. The call to expect_exact before them probably reports the bad line already, but a fatal assertion inside a helper returns only from that helper, so the test body carries on into the throw. The 4096-byte test has a second gap: only ra goes through expect_exact, while rb is used for its out text alone.

Suppose the run on b prints nothing, so rb.out is "". Today find gives npos, substr throws, and the tails are never compared. With the new lines, expect_exact looks at rb first, and then ASSERT_NE on at_b ends the test with a normal failure. Suppose instead that rb prints the right line but exits with status 1. Today the tails match and the test passes. Passing rb to expect_exact should catch this, since that helper probably checks the exit status as well as the line.

I considered returning early on HasFatalFailure() after expect_exact. That would rest on which checks in the helper are fatal, and a result line with a different path may only be a non-fatal mismatch there. In that case the README test would still reach replace with npos. Asserting on the position itself covers every reason for the text to be absent, and it lets the message carry the output. ASSERT_NE works here because a test body returns void.

On good output nothing changes in what is compared: the tails still start at "):" and the README is still searched for the line with the relative path. The extra check on rb should hold for the program as it stands, because b shares its first 4096 bytes with a and the tails are already required to match. No other code has to change, and the assertions themselves pin down the new behaviour.

@@ -158,10 +158,17 @@
     const ToolRun ra = run_tool({"seatrac32-demo", a});
     const ToolRun rb = run_tool({"seatrac32-demo", b});
     expect_exact(ra, a);
+    expect_exact(rb, b);
+    // A fatal failure in expect_exact does not end this test, so the positions are checked here:
+    // substr would throw on npos and hide the output.
+    const std::size_t at_a = ra.out.find("):");
+    const std::size_t at_b = rb.out.find("):");
+    ASSERT_NE(at_a, std::string::npos) << a << ": " << ra.out;
+    ASSERT_NE(at_b, std::string::npos) << b << ": " << rb.out;
     // Both outputs are compared from "):" on, because the paths before it differ; the tails must
     // match although the data after 4096 bytes differs.
-    const std::string tail_a = ra.out.substr(ra.out.find("):"));
-    const std::string tail_b = rb.out.substr(rb.out.find("):"));
+    const std::string tail_a = ra.out.substr(at_a);
+    const std::string tail_b = rb.out.substr(at_b);
     EXPECT_EQ(tail_a, tail_b);
 }
 
@@ -248,7 +255,10 @@
     std::string quoted = r.out;
     // The absolute path is replaced by the relative one, so the line matches the text quoted in
     // the README.
-    quoted.replace(quoted.find(path), path.size(), "examples/survey_nmea.log");
+    const std::size_t at = quoted.find(path);
+    // Without the path there is nothing to replace, and replace would throw on npos.
+    ASSERT_NE(at, std::string::npos) << path << ": " << r.out;
+    quoted.replace(at, path.size(), "examples/survey_nmea.log");
     const std::string readme = slurp(std::string(TESSEL_SOURCE_DIR) + "/README.md");
     EXPECT_NE(readme.find(quoted), std::string::npos) << "README should show:\n" << quoted;
 }
